The backward-stepping test for valid text can hang instead of failing. If stepping back ever returns an offset that is not smaller, the loop never ends and its vector keeps growing. Also, the malformed inputs in the decode table are only decoded forwards, so nothing checks that stepping back over them stops where the decoder starts its characters. Carets and backspace rely on that agreement. A step that makes no progress should be reported as an ordinary test failure. Each decode case should also be checked backwards, including a four-byte form without its last byte and a stray continuation byte after a complete character.

The loop in PreviousOffsetStepsOverWholeCodePoints starts at text.size() and assigns the result of PreviousUtf8Offset straight back to at, pushing it into starts, for as long as at is above 0. Its own comment admits that it ends only because each step returns a smaller offset. That is the very property under test, so the test depends on the answer being right before it can report that the answer is wrong.

Suppose PreviousUtf8Offset regresses and returns 11 when given 11. Under the present lines, at stays 11, starts gains another 11 on every pass, and the final comparison is never reached. The run ends by timeout or by running out of memory, and neither says which offset went wrong. With the new lines, the first step sees that 11 is not smaller than 11, records a failure naming both offsets, and leaves the loop. The comparison then fails too, because the list is empty instead of 10, 6, 3, 1 and 0.

The second weakness is about coverage. The header says that PreviousUtf8Offset uses the same boundaries as DecodeUtf8 for invalid bytes, and names caret moves and backspace as its purpose. Yet the decode table, which holds the interesting malformed sequences, is used only by DecodesOrReplaces, and that test compares decoded strings. It says nothing about offsets in either direction. The walk over whole code points uses well-formed text, so it cannot expose a disagreement about invalid bytes.

The bytes E2 82 followed by the letter A show why this matters. The decoder replaces E2 82 as one unit, so characters start at offsets 0 and 2. Stepping back from 3 must give 2, and from 2 it must give 0. A version that treated every byte of an incomplete sequence as its own character would return 1 from offset 2. The present table test would still pass, since it never steps back. The new check compares the list 2, 1, 0 with the expected 2, 0 and fails.

The opposite mistake is just as easy to make. For E0 80 AF the decoder gives three replacements, so the starts are 0, 1 and 2. A version that skips over continuation bytes until it meets something that looks like a lead would return 0 directly from offset 3. Walking the row backwards has to yield 2, 1, 0, so that shortcut is caught as well.

I could write the expected offsets by hand for each row, but that would add a second column that has to agree with the first. The contract is agreement with the decoder, so I ask the decoder directly. One helper collects the offsets where DecodeUtf8 starts a character, and another collects the offsets that PreviousUtf8Offset visits from the end. A second TEST_P on the existing Utf8Decode fixture reverses the first list and compares the two. The existing instantiation supplies every row to it, and a row added later is checked in both directions without further work.

Comparing two functions with each other has a known weakness: they could be wrong in the same way. For that reason the new test also requires the number of decoded starts to equal the length of the row's expected string, since each code point there stands for one decoding step. That ties the comparison to values written by hand. The test for well-formed text keeps its literal list of offsets for the same reason, and now gets its offsets from the guarded helper.

The forward helper needs its own guard. DecodeUtf8 reports length 0 only at or past the end, so a length of 0 inside the text would leave the offset unchanged and loop for ever. Both helpers therefore use ADD_FAILURE followed by break. An ASSERT macro is not an option there, because a fatal assertion returns without a value and these functions return a vector. After the break, the partial list goes back to the caller, whose comparison adds the context of the row.

Two shapes deserve rows of their own. F0 9F 98 is a four-byte form that lacks only its last byte, so it should decode to one replacement and step back from 3 to 0. E2 82 AC 80 is a complete euro sign followed by a stray continuation byte. Its starts are 0 and 3, so a step back from 4 must give 3 and must not join the stray byte to the euro sign. Both follow from the rule in the comment above the table that the longest viable start is replaced as a unit.

The helpers take std::string_view, which accepts both the rows' strings and the local text, and the table test uses std::reverse. I include the matching standard headers, along with cstddef for std::size_t, instead of relying on what other headers bring in. These tests should pass if the implementation keeps the contract its header states, and that still has to be confirmed by running them. If a row fails, the functions disagree on a boundary and the row should stay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseNames.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using test::PrintTo;
+
+// The offsets at which DecodeUtf8 starts a character, from front to back. A length of 0 inside the
+// text would repeat the same step for ever, so it is reported and ends the walk.
+std::vector<std::size_t> DecodedStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at).length;
+        if (length == 0) {
+            ADD_FAILURE() << "decoding at offset " << at << " consumed nothing";
+            break;
+        }
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// The offsets PreviousUtf8Offset visits from the end of the text down to 0. A step that does not
+// return a smaller offset is reported and ends the walk, so a regression fails instead of hanging.
+std::vector<std::size_t> StartsSteppingBack(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t previous = PreviousUtf8Offset(text, at);
+        if (previous >= at) {
+            ADD_FAILURE() << "stepping back from offset " << at << " returned " << previous;
+            break;
+        }
+        starts.push_back(previous);
+        at = previous;
+    }
+    return starts;
+}
 
 // Both sides are counted strings rather than C strings, so a row can hold a NUL byte as long as it
 // gives the length itself.
@@ -26,6 +61,16 @@
 TEST_P(Utf8Decode, DecodesOrReplaces) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeUtf8String(c.bytes), c.expected) << c.what;
+}
+
+// Moving backwards must stop exactly where the decoder starts its characters, invalid bytes
+// included. The size check ties the decoder's own offsets to the row's expected text.
+TEST_P(Utf8Decode, SteppingBackVisitsTheSameStarts) {
+    const DecodeCase& c = GetParam();
+    std::vector<std::size_t> starts = DecodedStarts(c.bytes);
+    EXPECT_EQ(starts.size(), c.expected.size()) << c.what;
+    std::reverse(starts.begin(), starts.end());
+    EXPECT_EQ(StartsSteppingBack(c.bytes), starts) << c.what;
 }
 
 constexpr char32_t R = kReplacementCharacter;
@@ -55,6 +100,10 @@
                    "A",
                    {R, U'A'}},
         DecodeCase{"four-byte lead alone at the end", "\xF0", {R}},
+        DecodeCase{"four-byte form missing its last byte", "\xF0\x9F\x98", {R}},
+        DecodeCase{"stray continuation byte after a whole character",
+                   "\xE2\x82\xAC\x80",
+                   {U'\u20AC', R}},
         DecodeCase{"embedded NUL is a character", std::string("a\0b", 3),
                    std::u32string(U"a\0b", 3)}),
     test::CaseName<DecodeCase>);
@@ -100,14 +149,9 @@
     const std::string text =
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
         "b";  // a é € 😀 b
-    std::vector<std::size_t> starts;
-    // The loop ends only because each step returns a smaller offset. The characters take 1, 2, 3,
-    // 4 and 1 bytes, so walking back from 11 must visit 10, 6, 3, 1 and 0.
-    for (std::size_t at = text.size(); at > 0;) {
-        at = PreviousUtf8Offset(text, at);
-        starts.push_back(at);
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{10, 6, 3, 1, 0}));
+    // The characters take 1, 2, 3, 4 and 1 bytes, so walking back from 11 must visit 10, 6, 3, 1
+    // and 0.
+    EXPECT_EQ(StartsSteppingBack(text), (std::vector<std::size_t>{10, 6, 3, 1, 0}));
 }
 
 // Stepping back must not swallow continuation bytes that have no lead byte before them, so it
